The LogModel tests check cell texts closely but say little about the rest of a row. Nothing compares a row's mark with the colour of its mark cell, nothing checks that columns 0 to 6 stay unpainted, and the change signals of a written reading are only checked for being present. Clearing a row, writing texts beside the mark, shrinking the grid and putting stored rows over filled ones also need checks on the verdict. The journal and the view rely on this behaviour, so please pin it down without loosening any existing check.

The tests I am extending treat a row mainly as ten texts plus three colours. A row of LogModel holds more than that: it has a mark, which says whether column 7 stands for a reject, a pass or neither, and a verdict, which is the sort result behind a reject. StoredRow carries both next to the texts, and the journal keeps rows in that form. If a mark or verdict goes wrong, a restored log looks right in its texts and is painted wrongly.

The first weak point is the Colours helper. Its loop runs from column 7 to column 9 and compares cellVerdict with what data returns for VerdictRole. Both answers come from the model's painting logic, so they can agree and still contradict the row's mark. The loop also never looks at columns 0 to 6, so a model that painted the frequency cell red would pass every comparison made through this helper.

A concrete case shows the gap. For Reading with both switches on and sort result 2, the expected code is "r.r". Suppose the model also answered Reject for column 5 of that row. The present loop starts at column 7 and still returns "r.r". With the loop starting at column 0, the helper meets the Reject in column 5 first and returns "?", so the comparison fails.

I put the stricter rule into Colours instead of adding assertions beside each call. The helper already uses "?" to report that two sources disagree, so a painted column below kMarkColumn and a rowMark that does not match the mark cell fit the same convention. Every test that calls Colours then gets the stronger check, and the three-letter codes they expect stay as they are. CellVerdict and RowMark use the same numeric values for none, reject and pass, so comparing them as int is sound.

The second weak point is in writeReading. After the write, the test only requires that the dataChanged spy is not empty. A single signal for column 0 would satisfy that, while a view would keep showing the old deviations in columns 8 and 9. A signal for the wrong row would satisfy it as well. The spy has recorded the index ranges, so the test can read them instead of only counting signals.

For that I want a small helper that turns the recorded ranges into ten characters, one per column, with "x" for a covered column. If any range reaches another row, all ten characters become "?". I keep the full length in that case so that a caller can still index the string by column. The number of signals is left open on purpose: one range over the row and several smaller ranges are equally correct for a view.

In the data-driven test I compare the row before the write with the predicted row, and require a signal only where the text differs. The row with both switches off shows why. Column 7 holds "old" before and after, so no signal is demanded there, whereas column 8 goes from "stale" to empty and must be covered. Demanding all ten columns would tie the test to one way of signalling and say nothing more about correctness.

The same place should also show that rowAfterReading only predicts. Today the prediction is taken and the write follows at once, so a prediction that had already altered the row would go unnoticed. Taking storedRow(3) beforehand, comparing it again after the prediction and checking that the spy is still empty closes that hole. The method is const, so this probably holds already, but the promise is worth stating in a test.

The prediction deserves one more input, namely a reading without a time. In multi-part mode, column 1 keeps the name, here "R1", and the present check confirms that only for the written row. A prediction that put an empty text into column 1 would send a nameless row to the journal while the grid looked right. I therefore check texts[1] of the prediction and compare the whole prediction with the stored row after the write.

Outside the grid, storedRow is documented to give empty texts. The heading test already writes a reading to row 16 of a 16-row grid and expects it to go nowhere, so that is the natural place to read the row back. I compare only the texts, because the documented behaviour says nothing about what gridRow holds in that case, and I do not want to fix something the model does not promise.

Clearing needs a test of its own. The check on emptied cells just before hugeCellIsCut looks at texts only, so a forgotten verdict would stay hidden until something was written into the row. The new case clears a row with sort result 3, expects "..." and a verdict of 0, and then writes "+" and "0,50" back as plain texts. The row must stay uncoloured, and the neighbouring row must equal its earlier stored form.

The opposite case matters too. A text written to column 1 or 2 does not concern the mark, and setRowTexts leaves null texts alone, so a null entry for column 7 must not erase the verdict. For sort result 2 the row has to read "r.r" before and after. Comparing the complete StoredRow, with just the two texts replaced, also shows that the other eight cells, the mark and the verdict survive.

Shrinking and restoring complete the set. Five readings in a 6-row grid, cut to 3 grid rows and grown back, must leave rows 1 and 2 intact and rows 3 to 5 empty and uncoloured. For putRows I overwrite filled rows whose old sort result is 20, pass the stored rows in reverse order, and include one for row 9 of a 5-row grid. The grid must keep its size, and the spy must count exactly one modelReset.

I leave two things open deliberately. I do not test what putRows does to rows that are missing from its list, nor the verdict number of a reading written with both switches off, since neither is clearly promised. The restored readings have both switches on, so all ten of their texts are filled and the comparison does not depend on how empty texts overwrite old ones. All of this uses the model's existing public interface, so the model itself needs no change.

@@ -18,6 +18,19 @@
 // Mark texts a reading carries in column 7: "+" for a nonzero sort result, "-" for zero.
 const QString kReject = QStringLiteral("+");
 const QString kPass = QStringLiteral("-");
+
+// Which columns of grid row `row` the recorded dataChanged signals cover: ten characters, "x" for
+// a covered column and "." for any other. All ten are "?" when a signal reaches another row.
+QString SignalledColumns(const QSignalSpy& changed, int row) {
+  QString s(kLogColumns, QLatin1Char('.'));
+  for (const QList<QVariant>& args : changed) {
+    const QModelIndex first = args.at(0).toModelIndex();
+    const QModelIndex last = args.at(1).toModelIndex();
+    if (first.row() != row - 1 || last.row() != row - 1) return QString(kLogColumns, QLatin1Char('?'));
+    for (int c = first.column(); c <= last.column(); ++c) s[c] = QLatin1Char('x');
+  }
+  return s;
+}
 
 // Builds a reading with fixed texts; only the position, the two switches and the sort result vary,
 // and the mark is derived from the sort result.
@@ -44,10 +57,19 @@
   // Reads the three verdict columns into a three-letter code, such as "r.r" for columns 7 and 9
   // rejected and column 8 plain.
   QString s;
-  for (int c = 7; c <= 9; ++c) {
+  // Any contradiction within the row gives "?" instead, which no test expects.
+  for (int c = 0; c < kLogColumns; ++c) {
     const LogModel::CellVerdict v = m.cellVerdict(row, c);
     // What the view reads through the role and the direct query must agree.
     if (m.data(m.index(row - 1, c), LogModel::VerdictRole).toInt() != static_cast<int>(v)) return QStringLiteral("?");
+    // The columns before the mark are never painted.
+    if (c < LogModel::kMarkColumn) {
+      if (v != LogModel::CellVerdict::None) return QStringLiteral("?");
+      continue;
+    }
+    // The mark cell is painted as what the row's mark stands for; both enums number alike.
+    if (c == LogModel::kMarkColumn && static_cast<int>(m.rowMark(row)) != static_cast<int>(v))
+      return QStringLiteral("?");
     s += v == LogModel::CellVerdict::None     ? QLatin1Char('.')
          : v == LogModel::CellVerdict::Reject ? QLatin1Char('r')
                                               : QLatin1Char('g');
@@ -68,6 +90,10 @@
   void resetLeavesNoStaleText();
   void cellsAreIndependent_data();
   void cellsAreIndependent();
+  void clearedRowForgetsItsVerdict();
+  void otherTextsKeepTheVerdict();
+  void shrinkingDropsRowsFromTheEnd();
+  void putRowsReplacesWholeRows();
   void hugeCellIsCut();
 };
 
@@ -92,6 +118,8 @@
   m.setCell(16, 0, QStringLiteral("x"));
   m.setCell(1, 10, QStringLiteral("x"));
   m.writeReading(16, Reading("16", true, true, 3));
+  // Read back, a row outside the grid has ten empty texts.
+  QVERIFY(m.storedRow(16).texts == GridRowTexts());
   QCOMPARE(m.gridRowCount(), 16);
   QCOMPARE(m.header(0), QStringLiteral("Позиция"));
   // Growing by one adds an empty data row 16.
@@ -161,10 +189,19 @@
   // Spy set after the seeding, so it sees only what writeReading signals.
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   const LogReading r = Reading(QStringLiteral("3"), primaryOn, secondaryOn, sortResult);
+  const LogModel::StoredRow before = m.storedRow(3);
   // What the journal keeps before the grid shows the row is what the row becomes.
   const LogModel::StoredRow predicted = m.rowAfterReading(3, r);
+  // Predicting alone neither writes nor signals.
+  QCOMPARE(m.storedRow(3), before);
+  QVERIFY(changed.isEmpty());
   m.writeReading(3, r);
   QVERIFY(!changed.isEmpty());
+  // Every cell whose text changed is signalled, and no other row is.
+  const QString signalled = SignalledColumns(changed, 3);
+  for (int c = 0; c < kLogColumns; ++c) {
+    if (predicted.texts[c] != before.texts[c]) QVERIFY(signalled.at(c) == QLatin1Char('x'));
+  }
   QCOMPARE(m.storedRow(3), predicted);
   QCOMPARE(m.cell(3, 0), QStringLiteral("3"));
   QCOMPARE(m.cell(3, 1), QStringLiteral("01.02.24 10:11:12"));
@@ -207,7 +244,11 @@
   // A reading without a time leaves column 1 as it is, here the name "R1".
   multi.time.reset();
   m.setCell(2, 1, QStringLiteral("R1"));
+  // The prediction keeps the name too, so the journal gets the same row as the grid.
+  const LogModel::StoredRow predicted = m.rowAfterReading(2, multi);
+  QCOMPARE(predicted.texts[1], QStringLiteral("R1"));
   m.writeReading(2, multi);
+  QCOMPARE(m.storedRow(2), predicted);
   QCOMPARE(m.cell(2, 1), QStringLiteral("R1"));
   // Rewriting row 2 with sort result 1 replaces its earlier pass, giving "rr.", while row 1 still
   // holds verdict 2.
@@ -293,6 +334,96 @@
   for (int c = 0; c < kLogColumns; ++c) QVERIFY(m.cell(1, c).isEmpty());
 }
 
+void TestLogModel::clearedRowForgetsItsVerdict() {
+  LogModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  m.resetGrid(4);
+  m.writeReading(1, Reading("1", true, true, 3));
+  m.writeReading(2, Reading("2", true, true, 3));
+  const LogModel::StoredRow neighbour = m.storedRow(2);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  m.clearRow(1);
+  // All ten cells held a text, so all ten have changed.
+  QCOMPARE(SignalledColumns(changed, 1), QStringLiteral("xxxxxxxxxx"));
+  QCOMPARE(Colours(m, 1), QStringLiteral("..."));
+  QCOMPARE(m.rowVerdict(1), 0);
+  // The same texts put back by hand do not bring the verdict back.
+  m.setCell(1, 7, kReject);
+  m.setCell(1, 8, QStringLiteral("0,50"));
+  QCOMPARE(Colours(m, 1), QStringLiteral("..."));
+  QCOMPARE(m.storedRow(2), neighbour);
+  QCOMPARE(Colours(m, 2), QStringLiteral("rrr"));
+}
+
+// Only a text written to column 7 replaces the mark; texts beside it leave the verdict alone.
+void TestLogModel::otherTextsKeepTheVerdict() {
+  LogModel m;
+  m.resetGrid(4);
+  m.writeReading(1, Reading("1", true, true, 2));
+  LogModel::StoredRow expected = m.storedRow(1);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  m.setCell(1, 1, QStringLiteral("R1"));
+  QVERIFY(SignalledColumns(changed, 1).at(1) == QLatin1Char('x'));
+  // The nine null texts, the one for column 7 among them, are left as they are.
+  GridRowTexts table;
+  table[2] = QStringLiteral("C 4,7000 нФ");
+  m.setRowTexts(1, table);
+  expected.texts[1] = QStringLiteral("R1");
+  expected.texts[2] = table[2];
+  QCOMPARE(m.storedRow(1), expected);
+  QCOMPARE(Colours(m, 1), QStringLiteral("r.r"));
+}
+
+void TestLogModel::shrinkingDropsRowsFromTheEnd() {
+  LogModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  m.resetGrid(6);
+  for (int p = 1; p <= 5; ++p) m.writeReading(p, Reading(QString::number(p), true, true, p % 4));
+  const LogModel::StoredRow first = m.storedRow(1);
+  const LogModel::StoredRow second = m.storedRow(2);
+  // Three grid rows are the heading and data rows 1 and 2.
+  m.setGridRowCount(3);
+  QCOMPARE(m.rowCount(), 2);
+  m.setGridRowCount(6);
+  QCOMPARE(m.storedRow(1), first);
+  QCOMPARE(m.storedRow(2), second);
+  QCOMPARE(Colours(m, 1), QStringLiteral("rr."));
+  QCOMPARE(Colours(m, 2), QStringLiteral("r.r"));
+  // The rows grown back are new ones, without the old texts or verdicts.
+  for (int row = 3; row <= 5; ++row) {
+    for (int c = 0; c < kLogColumns; ++c) QVERIFY(m.cell(row, c).isEmpty());
+    QCOMPARE(Colours(m, row), QStringLiteral("..."));
+    QCOMPARE(m.rowVerdict(row), 0);
+  }
+}
+
+void TestLogModel::putRowsReplacesWholeRows() {
+  LogModel source;
+  source.resetGrid(5);
+  for (int p = 1; p <= 4; ++p) source.writeReading(p, Reading(QString::number(p), true, true, p - 1));
+  // Last row first: each row goes by its own grid row, not by its place in the list.
+  std::vector<LogModel::StoredRow> logged;
+  for (int p = 4; p >= 1; --p) logged.push_back(source.storedRow(p));
+  LogModel::StoredRow outside = source.storedRow(4);
+  outside.gridRow = 9;  // beyond the grid: left out
+  logged.push_back(outside);
+
+  LogModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  m.resetGrid(5);
+  for (int p = 1; p <= 4; ++p) m.writeReading(p, Reading("old", true, true, 20));
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  m.putRows(logged);
+  // However many rows come back, a view redraws once.
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(m.gridRowCount(), 5);
+  for (int p = 1; p <= 4; ++p) QCOMPARE(m.storedRow(p), source.storedRow(p));
+  QCOMPARE(Colours(m, 1), QStringLiteral("g.."));
+  QCOMPARE(Colours(m, 2), QStringLiteral("rr."));
+  QCOMPARE(Colours(m, 3), QStringLiteral("r.r"));
+  QCOMPARE(Colours(m, 4), QStringLiteral("rrr"));
+}
+
 void TestLogModel::hugeCellIsCut() {
   LogModel m;
   m.resetGrid(2);
